Signs exist so that a player can tell crystal colours apart by shape as well as by hue, but the art generator has seven sign shapes. From the eighth colour in MetaColors.xml on, a colour gets the same picture as an earlier one, so the eighth sign is the first colour's circle again. Please provide fourteen different sign shapes, so that the eighth to fourteenth colours each have their own. The new shapes must stay recognisable at the existing small sign size and match the existing look. The first seven colours must keep the shapes they have now.

GenerateArt walks the colour list and calls DrawSign with the colour's position and a file name built from its Sign field. Inside DrawSign the position matters only through `which % 7`, which selects one of seven outlines. Nothing about the colour itself is passed, so two positions with the same remainder give the same outline in two different files.

The collision is easy to show with values. For the first colour `which` is 0, and the switch takes case 0, a full circle. For the eighth colour `which` is 7, 7 % 7 is 0 again, and the result is the same circle. For the fourteenth, 13 % 7 is 6, which reaches the default branch and repeats the seventh colour's crescent. The definitions are free to list more than seven colours, and the generator accepts that without complaint, so the repeated sign is easy to miss.

The most direct solution is to give the switch more shapes and widen the modulus. I settle on seven more, which doubles the set: ring, heart, drop, hourglass, arrow, bolt and a pair of bars. With a modulus of 14, position 7 selects the ring and position 13 selects the bars. Positions 0 to 6 give the same remainder under either modulus, so the first seven colours keep their circle, square, triangle, diamond, star, cross and crescent.

An alternative is to reuse the seven shapes and mark the second round with a dot or a turn. I reject it because a turned circle is still a circle, and a dot on a 30 by 20 picture is a weaker cue than a different silhouette. Raising an error when there are more colours than shapes is also wrong, because definitions that generate today would stop generating. I therefore keep the modulus, and a fifteenth colour still starts the shapes again, as the comments say.

The choice of shapes follows from the size. With r at 5.5 a sign is roughly eleven pixels across, so a hexagon or an octagon would look like the circle. Each new shape needs a feature that survives at that size: a hole, a notch, a single point, a waist, a shaft, a zigzag or a gap. The sparkle that StarPath could draw with four points is tempting because it needs no new geometry, but it sits too close to the diamond and the five-point star.

The ring needs some care with cairo. Two circles wound in the same direction would fill solid under the default winding rule, and the hole would survive only as a stroked line. RingPath therefore walks the inner circle with `cairo_arc_negative`, so the two windings cancel inside it. This avoids changing the fill rule on the context, which would affect whatever is filled afterwards. It also starts each circle with `cairo_new_sub_path`, because otherwise cairo would join the two circles with a straight line that shows up in the stroke.

For the ring I use an outer radius of 1.05 r and an inner radius of 0.45 r, which is 5.775 and 2.475 pixels. The hole is then nearly five pixels across before any outline is stroked, enough for it to stay visible. The bars follow the same thinking: each is 0.7 r wide, and the gap between them is 0.5 r, or 2.75 pixels.

The heart and the drop have curved sides, so they get their own small path functions beside DrawSign. The heart is two mirrored cubic curves between the notch and the tip. The drop has two curves from its tip down to the ends of a half circle, and the arc from 0 to Pi passes through the bottom because y grows downward. Both start with `cairo_move_to` and close their path, so they behave like the outlines already in the switch.

The hourglass, arrow and bolt are plain polygons. Writing each as a run of `cairo_move_to` and `cairo_line_to` calls would bury the shape in arithmetic, so I add PolygonPath, which takes corners as multiples of a size around a centre. It sits next to TrianglePath because it uses the same TPt pairs. TrianglePath itself reads only three points in absolute coordinates, so stretching it to do this job would complicate its crystal callers for no gain. I leave the existing outlines as they are, since rewriting them would bring risk without a visible result.

The new outlines also have to fit the canvas. The tallest corners in the polygons lie 1.25 r from the centre, which is 6.875 pixels, and the centre is 10 pixels from the top and bottom edges. That leaves a little over three pixels for the dark rim. The drop's tip is also at 1.25 r, and its lowest point is at 1.15 r. The heart is drawn at 1.15 r, and its tip lies 0.95 of that below the centre, about 6 pixels.

Everything that styles a sign happens after the path is built, so the rim and the face apply to the new outlines without special handling. The path lambda takes an offset, and the rim is drawn from an offset copy of the same outline. Each new case must therefore build from `cx` and `cy` and not from `x` and `y`, or the rim and the face would coincide.

The count lives in one constant, SignShapeCount, used by the switch. The last shape stays under `default`, as the crescent does now, so the switch has no remainder without an outline. The crescent becomes an explicit case 6 with its two arcs unchanged. The comment in DrawSign that describes `which % 7` and says that colours past the seventh reuse shapes would become false, so it has to be rewritten, and I extend the comment above the loop in GenerateArt to state how many colours get different signs.

Callers need no change. The art tool's main function passes two folders to GenerateArt, and the sign files keep the names given by the definitions. What does change is the content of sign files from position 7 on wherever the two remainders differ. Position 14 gives 0 both before and after, so it remains a circle, while position 21 moves from the circle to the ring. Anyone who keeps generated pictures for definitions with more than seven colours has to regenerate them.

A test should generate art from definitions with fourteen colours that reuse known materials and have distinct Sign names, then check that the fourteen sign files differ pairwise. It should also check that a fifteenth colour produces the same bytes as the first, which pins the wrap-around. For the ring, decoding the PNG and comparing the pixel at the centre with one on the band would catch a winding mistake, because a filled centre would be as bright as the band.

@@ -46,6 +46,18 @@
 private:
     uint32_t state_;
 };
+
+// Builds a disc with a round hole as two closed circles. The inner one is walked the other way
+// round, so cairo's default winding rule leaves the hole unfilled. Each circle starts its own
+// sub-path, or cairo would join them with a line. The caller fills or strokes the path.
+void RingPath(cairo_t* cr, double x, double y, double outer, double inner) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, outer, 0, 2 * Pi);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, x, y, inner, 2 * Pi, 0);
+    cairo_close_path(cr);
+}
 
 // Builds a closed path of 2 × points corners that alternate between outer and inner radius,
 // Pi/points apart. The default turn of -Pi/2 puts the first tip straight up, as cairo's y grows
@@ -88,6 +100,17 @@
 };
 
 using TPt = std::pair<double, double>;
+
+// Builds one closed path through all corners in order. The corners are offsets from (x, y) in
+// units of size, with y growing downward as cairo's does.
+void PolygonPath(cairo_t* cr, double x, double y, double size, const std::vector<TPt>& corners) {
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const auto& [dx, dy] : corners) {
+        cairo_line_to(cr, x + dx * size, y + dy * size);
+    }
+    cairo_close_path(cr);
+}
 
 // Uses only the first three points, so t must hold at least three.
 void TrianglePath(cairo_t* cr, const std::vector<TPt>& t) {
@@ -365,10 +388,41 @@
 
 // ---- signs -------------------------------------------------------------------------------
 
+// How many different shapes DrawSign knows; a colour past the last one starts them again.
+constexpr int SignShapeCount = 14;
+
+// Two mirrored curves between the notch at the top and the tip at the bottom. The lobes reach
+// about 0.9 of size to each side.
+void HeartPath(cairo_t* cr, double x, double y, double size) {
+    const double notch = y - size * 0.45;
+    const double tip = y + size * 0.95;
+    cairo_move_to(cr, x, notch);
+    cairo_curve_to(cr, x + size * 0.45, y - size * 1.35, x + size * 1.75, y - size * 0.65, x,
+                   tip);
+    cairo_curve_to(cr, x - size * 1.75, y - size * 0.65, x - size * 0.45, y - size * 1.35, x,
+                   notch);
+    cairo_close_path(cr);
+}
+
+// A tip at the top whose sides swell into the lower half of a circle; the arc from 0 to Pi runs
+// through the bottom, as cairo's y grows downward.
+void DropPath(cairo_t* cr, double x, double y, double size) {
+    const double tip = y - size * 1.25;
+    const double belly = y + size * 0.35;
+    const double radius = size * 0.8;
+    cairo_move_to(cr, x, tip);
+    cairo_curve_to(cr, x + size * 0.1, y - size * 0.7, x + radius, y - size * 0.2, x + radius,
+                   belly);
+    cairo_arc(cr, x, belly, radius, 0, Pi);
+    cairo_curve_to(cr, x - radius, y - size * 0.2, x - size * 0.1, y - size * 0.7, x, tip);
+    cairo_close_path(cr);
+}
+
 void DrawSign(int which, const std::string& fileName) {
-    // which % 7 picks the shape: circle, square, triangle, diamond, five-point star, cross, and
-    // for 6 a crescent from two arcs, so colours past the seventh reuse shapes. All are centred at
-    // (15, 10) on a 30 by 20 canvas with r = 5.5.
+    // which % SignShapeCount picks the shape: circle, square, triangle, diamond, five-point star,
+    // cross, a crescent from two arcs, ring, heart, drop, hourglass, arrow, bolt, and for 13 a
+    // pair of bars, so colours past the fourteenth reuse shapes. All are centred at (15, 10) on a
+    // 30 by 20 canvas with r = 5.5.
     TCanvas canvas(30, 20);
     cairo_t* cr = *canvas;
     const double x = 15;
@@ -377,7 +431,7 @@
     const auto path = [&](double dx, double dy) {
         const double cx = x + dx;
         const double cy = y + dy;
-        switch (which % 7) {
+        switch (which % SignShapeCount) {
         case 0:
             cairo_arc(cr, cx, cy, r, 0, 2 * Pi);
             break;
@@ -418,10 +472,57 @@
             cairo_close_path(cr);
             break;
         }
-        default:
+        case 6:
             cairo_arc(cr, cx, cy, r, 0.25 * Pi, 1.75 * Pi);
             cairo_arc_negative(cr, cx + r * 0.55, cy, r * 0.75, 1.62 * Pi, 0.38 * Pi);
             cairo_close_path(cr);
+            break;
+        case 7:
+            // The hole is nearly 5 px wide, so the outline does not close it.
+            RingPath(cr, cx, cy, r * 1.05, r * 0.45);
+            break;
+        case 8:
+            HeartPath(cr, cx, cy, r * 1.15);
+            break;
+        case 9:
+            DropPath(cr, cx, cy, r);
+            break;
+        case 10:
+            // The hourglass keeps a waist of 0.4 r, so its two halves stay joined.
+            PolygonPath(cr, cx, cy, r,
+                        {{-0.9, -1.1},
+                         {0.9, -1.1},
+                         {0.2, 0.0},
+                         {0.9, 1.1},
+                         {-0.9, 1.1},
+                         {-0.2, 0.0}});
+            break;
+        case 11:
+            // An arrow pointing up: the head, then the shaft.
+            PolygonPath(cr, cx, cy, r,
+                        {{0.0, -1.2},
+                         {1.1, 0.0},
+                         {0.4, 0.0},
+                         {0.4, 1.1},
+                         {-0.4, 1.1},
+                         {-0.4, 0.0},
+                         {-1.1, 0.0}});
+            break;
+        case 12:
+            // A lightning bolt; turning it by half a turn gives the same corners.
+            PolygonPath(cr, cx, cy, r,
+                        {{0.3, -1.25},
+                         {-0.8, 0.2},
+                         {-0.1, 0.2},
+                         {-0.3, 1.25},
+                         {0.8, -0.2},
+                         {0.1, -0.2}});
+            break;
+        default:
+            // Two upright bars, each 0.7 r wide, with a gap of 0.5 r between them.
+            for (const double side : {-1.0, 1.0}) {
+                cairo_rectangle(cr, cx + side * r * 0.6 - r * 0.35, cy - r, r * 0.7, r * 2);
+            }
             break;
         }
     };
@@ -1119,7 +1220,7 @@
         }
     }
     // A colour's sign shape comes from its position in the list, and its file name from its Sign
-    // field.
+    // field. The first SignShapeCount colours get signs that all differ.
     for (size_t k = 0; k < defs.FishkaColors.size(); ++k) {
         DrawSign(static_cast<int>(k), levels + "/" + defs.FishkaColors[k].Sign);
     }
